The level manager tests give every recording step the same short initialisation, and the event list says nothing about a step wrapping up. So no case shows that one slow initialisation holds back the steps after it, or that a step with a termination delay keeps the level until that delay is over. Real steps take uneven time at both ends, so a hand-over that comes too early could slip through. Please let a test choose how long each step initialises, record when a step starts to wrap up, and cover slow initialisation and slow wrap-up, including the wrap-up of the last step.

RecordingStep is the probe these tests use to see what the level manager asks of a step. Today its Initialize writes "init" with the id, waits a fixed 0.1 s and writes "ready" with the id. The wait is a literal inside the coroutine, so every step in every scene takes the same time. The step overrides nothing about its own ending, so the shared list goes silent between the "run" entry of one step and the "run" entry of the next.

That leaves two gaps. The order of initialisation is only ever seen with equal waits, where a manager that moved on after a fixed time, rather than when the step is ready, would look correct. The hand-over is only ever seen with the default delayBeforeTerminate, which StepBase sets to 0. In the existing hand-over test one frame is stepped after each Finish, so nothing distinguishes waiting for the wrap-up from not waiting at all.

For the first gap I give the step a public initSeconds with a default of 0.1 and wait for that value. The fixture holds one value for each of the six created steps, also 0.1 by default, and the scene builder copies it next to the id. Setting the value through the pointers in steps once StartFive has returned would be simpler, but it would depend on how soon after the scene load the manager begins to initialise. Copying it inside the builder avoids that question, and tests that leave the values alone get the same wait as before.

For the second gap I override WillTerminate, which StepBase declares as a protected virtual whose default hides the progress bar and waits delayBeforeTerminate. The override writes "end" with the id and returns the base's task directly. I deliberately do not make it a coroutine that awaits the base: a second task in the chain might finish a frame later, and the hand-over test allows a single frame after each Finish. Returning the same task leaves the timing to the base. Writing the entry in Finish would be possible too, but it would record what the test did and not what the step was asked to do.

For the slow initialisation I set step 1 to 1.5 s and steps 2 to 4 to 0.05 s. After one second the list must hold just "init 1". With the fixed wait of 0.1 s that state could not be held for a whole second, because the four initialisations need only about 0.4 s together. Two seconds later the list must read "init 1", "ready 1", and so on up to "ready 4", followed by "run 1". The short waits matter: if the steps were started together, steps 2 to 4 would be ready long before step 1, and the order would show it.

I choose 1.5 s and not something closer to one second because the manager may do some work of its own before the first step. The level is already expected to have finished four waits of 0.1 s within its first second, so step 1 has certainly started by then, and with 1.5 s it cannot be ready yet. The two further seconds leave enough room for the rest.

For the slow wrap-up I set delayBeforeTerminate of step 1 to 0.5 after the level has started, which is early enough because the delay is only needed when the step terminates. After Finish and 0.4 s the list, cleared beforehand, must hold just "end 1". Step 1 is still active, step 2 is not, the indicator is still at 0 and no STEP_ENDS has been sent for step 1. After another 0.3 s the list must be "end 1", "run 2", and each of those other observations must have changed over. The margins of 0.1 s and 0.2 s around the delay keep the case from depending on exact frame counts.

The last step needs a case of its own, since its end leads to the result camera and not to another step. I finish steps 1 to 3 as usual, give step 4 the same delay of 0.5 and check that the camera is not yet "result_vcam" after 0.4 s but is after 0.7 s in total. I check only that it is not the result camera, because which camera is shown before that is not the point here.

The existing hand-over test can also say more now. I clear the list once the level is running and compare it at the end with "end 1", "run 2", "end 2", "run 3", "end 3", "run 4", "end 4". That pins one wrap-up for each played step and no additional run, which the checks on activity and analytics show only indirectly.

The new entry should not disturb other cases, because it appears only when a step terminates. The comparison made after start-up happens before any step is finished. The new code writes through g_events without a null check, as the step already does, so a step still must not be finished once the list is gone. The new cases keep to that.

@@ -41,11 +41,13 @@
     // Set right after the component is added, before the manager initialises it. Tests with a
     // single step leave it at 0 and so expect "run 0".
     int id = 0;
+    // How long the step takes to initialise. Set together with the id.
+    double initSeconds = 0.1;
     // The pause between the two entries exposes overlap: if the manager did not wait for one step
     // before starting the next, "init 2" would come before "ready 1".
     Engine::Task<> Initialize() override {
         g_events->push_back("init " + std::to_string(id));
-        co_await Engine::Seconds(0.1);
+        co_await Engine::Seconds(initSeconds);
         g_events->push_back("ready " + std::to_string(id));
     }
     void AutoRun() override {
@@ -55,6 +57,14 @@
     // Ends the step as if the player had completed it. The task is kept in a member so that it
     // outlives this call.
     void Finish() { terminate_ = Terminate(); }
+
+protected:
+    // Records the start of the wrap-up. Hands on the base's task instead of awaiting it, so that
+    // the hand-over keeps its timing.
+    Engine::Task<> WillTerminate() override {
+        g_events->push_back("end " + std::to_string(id));
+        return StepBase::WillTerminate();
+    }
 
 private:
     Engine::Task<> terminate_;
@@ -77,6 +87,7 @@
                 Engine::SceneObject* o = holder->CreateChild("Step" + std::to_string(i));
                 auto* step = o->AddComponent<RecordingStep>();
                 step->id = i;
+                step->initSeconds = initSeconds[i];
                 if (i == 5) o->SetActive(false);
                 else steps.push_back(step);
             }
@@ -101,6 +112,8 @@
     }
 
     std::vector<std::string> events;
+    // One entry for each of the six steps; a test changes them before StartFive.
+    std::vector<double> initSeconds = std::vector<double>(6, 0.1);
     std::vector<RecordingStep*> steps;
     Engine::ParticleEffect* likeIt = nullptr;
     Testing::LevelFixture level;
@@ -121,9 +134,22 @@
     EXPECT_EQ(level.Cameras()->CurrentCamName(), "front_vcam");
 }
 
+TEST_F(LevelManagerTest, ASlowInitialisationHoldsBackTheStepsAfterItAndTheFirstRun) {
+    // Steps 2 to 4 would be ready long before step 1 if they did not wait for it.
+    initSeconds[1] = 1.5;
+    for (int i = 2; i <= 4; ++i) initSeconds[i] = 0.05;
+    StartFive();
+    level.h.StepSeconds(1.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"init 1"}));
+    level.h.StepSeconds(2.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"init 1", "ready 1", "init 2", "ready 2", "init 3", "ready 3",
+                                                "init 4", "ready 4", "run 1"}));
+}
+
 TEST_F(LevelManagerTest, EachNextStepRunsTheNextAndTheLastEndsTheLevel) {
     StartFive();
     level.h.StepSeconds(1.0);
+    events.clear();  // only the hand-overs are compared at the end
     // Finishing step i starts step i + 1, whose dot is (i + 1) - 1 = i.
     for (int i = 1; i <= 3; ++i) {
         steps[i]->Finish();
@@ -151,6 +177,42 @@
     // event of its own.
     EXPECT_EQ(Count("STEP_ENDS", 4), 0);
     EXPECT_EQ(Count("STEP_BEGINS", 0), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"end 1", "run 2", "end 2", "run 3", "end 3", "run 4", "end 4"}));
+}
+
+TEST_F(LevelManagerTest, TheNextStepWaitsForTheWrapUpOfTheOneBefore) {
+    StartFive();
+    level.h.StepSeconds(1.0);
+    events.clear();
+    steps[1]->delayBeforeTerminate = 0.5f;
+    steps[1]->Finish();
+    level.h.StepSeconds(0.4);
+    EXPECT_EQ(events, (std::vector<std::string>{"end 1"}));
+    EXPECT_TRUE(steps[1]->Object().ActiveSelf());
+    EXPECT_FALSE(steps[2]->Object().ActiveSelf());
+    EXPECT_EQ(level.Hud()->StepIndicator()->CurrentIndex(), 0);
+    EXPECT_EQ(Count("STEP_ENDS", 1), 0);
+    level.h.StepSeconds(0.3);
+    EXPECT_EQ(events, (std::vector<std::string>{"end 1", "run 2"}));
+    EXPECT_FALSE(steps[1]->Object().ActiveSelf());
+    EXPECT_TRUE(steps[2]->Object().ActiveSelf());
+    EXPECT_EQ(level.Hud()->StepIndicator()->CurrentIndex(), 1);
+    EXPECT_EQ(Count("STEP_ENDS", 1), 1);
+}
+
+TEST_F(LevelManagerTest, TheEndOfTheLevelWaitsForTheWrapUpOfTheLastStep) {
+    StartFive();
+    level.h.StepSeconds(1.0);
+    for (int i = 1; i <= 3; ++i) {
+        steps[i]->Finish();
+        level.h.Step();
+    }
+    steps[4]->delayBeforeTerminate = 0.5f;
+    steps[4]->Finish();
+    level.h.StepSeconds(0.4);
+    EXPECT_NE(level.Cameras()->CurrentCamName(), "result_vcam");
+    level.h.StepSeconds(0.3);
+    EXPECT_EQ(level.Cameras()->CurrentCamName(), "result_vcam");
 }
 
 TEST_F(LevelManagerTest, LeavingTheLevelEarlyLeavesNoListenerBehind) {
